The checks on starting a game miss what matters when a play scene has already been used. They dirty a single cell, so a sweep that skips part of the visible field, or leaves a cell's rise or launched value behind, goes unnoticed. The interval, pause and pending spawn are never given stale values beforehand. No scene is started twice, although the program keeps one play screen for all its games. Please cover the whole visible field and those stale values, and a second game that takes the newly chosen level and continues the seeds.

The test for Start builds a new PlayScene for each level, spoils some of its members and then calls Start once. The idea is sound, because a game must not inherit anything it should not from the one before. The spoiled state is thin, though. Of the field, only the cell at column 3, row 5 is touched, and it receives a kind of -6, a popMark and a skip flag.

That leaves real mistakes undetected. If Start stopped its sweep one column early, the cell at (3, 5) would still be emptied and the present checks would pass. The same holds for rise and launched: ClearCell resets both, but the test neither sets them nor reads them after Start. A pin's old climb count could therefore leak into a new game without any check here failing.

The scalar members have a similar gap. The leftovers include the score, the counters, fastDrop, pieceActive and the phase, but not interval, spawnPending or paused. Those three are checked after Start, yet they go in with whatever construction gave them. I want them to hold plainly wrong values first: an interval of 90, a spawn pending after clearing, and a running game. The checks that follow then show that Start itself writes them.

The larger gap is the second game. Screens are made once at start-up, so the same PlayScene is Started again for each game, possibly at another level. In the loop, every Start acts on a scene that has just been constructed, with leftovers written by hand. Nothing shows that a scene which has really been through Start takes a changed level, or that its seed counter carries on instead of going back.

I considered moving the scene out of the level loop, so that the three levels become three games in a row. That would make each iteration depend on the earlier ones, and the expected preview would differ per level. The loop currently says clearly that seeds 0, 1 and 2 give the same preview at every level, and I want to keep that. A separate test for the second game is easier to read and fails with a clearer meaning.

Both tests need a dirty field and the same checks afterwards, so I put those into two small helpers. FillVisibleCells gives each visible cell a balloon kind, a rise of 2 and all three flags. ExpectVisibleCellsSwept checks that kind, rise, popMark and launched are 0, that skip is still 1, and that x and y are where construction puts them. A third helper, PreviewKinds, collects the three preview kinds so that both tests can compare them in one line.

The sweep check keeps everything the single-cell checks say. For column 3, row 5 the expected x is 20 + 40 * 3, which is the 140 that stands there now, and the expected y is 20 + 40 * 4, or 180. The message about skip moves along with its check. A SCOPED_TRACE names the column and row, because a failure somewhere in 88 visible cells would otherwise be hard to place.

Skip deserves care, because it is the one flag that survives. The comment on ClearCell says that the skip flag and the screen position stay, and the present test already expects a 1 at (3, 5) after Start. Setting the flag on every visible cell extends that expectation to the whole visible field. I leave the hidden row 0 out of both helpers: its cells sit at the origin, so the position formula does not fit them, and whether Start sweeps that row still has to be checked in its own code.

A concrete case shows the difference. Suppose a faulty Start emptied columns 0 to 6 and forgot column 7. Under the present lines, the cell at (3, 5) has kind 0 and popMark 0, so the test passes. Under the new lines, the cell at (7, 1) still holds -6, the combined value is not 0, and the failure is reported with column 7, row 1.

For the second game I start a scene at seed 0 and level 2, fill its field, put it in the clearing phase and set it running. Then I choose level 0 and call Start again. The first preview is -7, -2, -6, from seeds 0 to 2. The second must be -1, -4, -7, the kinds of seeds 3 to 5, with the counter at 6. If Start put the counter back to 0, the second preview would repeat the first. The comment beside the expected kinds says that seeds 3 to 5 serve the first spawn, so it should also mention a second Start with no spawn in between.

The recorded calls should show both games in order: a result of 0 and 0 with a timer of 2000, then a result of 0 and 0 with a timer of 500. Comparing the whole log also pins down that the second Start makes no additional host call. This agrees with the loop, where the same timer id is already armed once per level and each log holds exactly two calls. That the counter is left alone between games is an inference from how the scene is seeded at construction, but Start already has to use the given seed for the existing preview check to hold.

The level is global, so the new test puts level 1 back as the loop's test does, and it uninstalls the host before any check runs, so the log is no longer in use when it goes out of scope. The helpers name Cell and the field dimensions directly, which makes including core/cell.h reasonable, although play_scene.h already brings it in. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "core/cell.h"
 #include "core/scene_switch.h"
 #include "platform/base/call_log.h"
 #include "platform/win32/host.h"
@@ -14,7 +15,8 @@
 // Each kind depends only on its seed, and the seed counter wraps to 0.
 TEST(RandomKindTest, EachKindDependsOnlyOnItsSeed) {
   // The kinds drawn for seeds 0 to 5 in turn; seeds 0 to 2 become the preview after Start, and
-  // seeds 3 to 5 become the preview after the first spawn.
+  // seeds 3 to 5 become the preview after the first spawn, or after a second Start with no spawn
+  // in between.
   const std::vector<std::int32_t> expected = {-7, -2, -6, -1, -4, -7};
   PlayScene scene(0);
   // Each draw uses seedCounter as its seed and then adds one, so after the draw for seed n the
@@ -33,6 +35,37 @@
   EXPECT_EQ(last.seedCounter, 0u);
   EXPECT_TRUE(kind >= -8 && kind <= -1) << kind;
   EXPECT_EQ(last.RandomKind(), -7);  // seed 0 again
+}
+
+// The kinds of the three preview cells, left to right.
+std::array<std::int32_t, 3> PreviewKinds(const PlayScene& scene) {
+  return {scene.next[0].kind, scene.next[1].kind, scene.next[2].kind};
+}
+
+// Puts a balloon with every flag set into each visible cell, as leftovers of an earlier game.
+void FillVisibleCells(PlayScene& scene) {
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int row = 1; row < kFieldRows; ++row) {
+      Cell& cell = scene.At(column, row);
+      cell.kind = -6;
+      cell.rise = 2;
+      cell.popMark = cell.skip = cell.launched = 1;
+    }
+  }
+}
+
+// After FillVisibleCells and Start: each visible cell is empty but keeps its skip and position.
+void ExpectVisibleCellsSwept(const PlayScene& scene) {
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int row = 1; row < kFieldRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const Cell& cell = scene.At(column, row);
+      EXPECT_EQ(cell.kind | cell.rise | cell.popMark | cell.launched, 0);
+      EXPECT_EQ(cell.skip, 1) << "skip is not part of clearing a cell";
+      EXPECT_EQ(cell.x, 20 + 40 * column);
+      EXPECT_EQ(cell.y, 20 + 40 * (row - 1));
+    }
+  }
 }
 
 // The field is stored column by column, row 0 hidden above it at the origin.
@@ -73,8 +106,7 @@
     SetLevel(level);
     PlayScene scene(0);
     // Leftovers of an earlier game that Start must sweep away.
-    scene.At(3, 5).kind = -6;
-    scene.At(3, 5).popMark = scene.At(3, 5).skip = 1;
+    FillVisibleCells(scene);
     scene.score = 99;
     scene.removedCount = 5;
     scene.chainPoints = 3;
@@ -82,13 +114,15 @@
     scene.speedUpCount = 36;
     scene.fastDrop = scene.pieceActive = 1;
     scene.phase = Phase::kClearing;
+    scene.spawnPending = PendingSpawn::kAfterClearing;
+    scene.paused = Pause::kRunning;
+    scene.interval = 90;
     scene.Start(nullptr);
     platform::UninstallHost();
 
     // Start draws the preview from seeds 0, 1 and 2, which matches the first three kinds in
     // RandomKindTest and leaves the counter at 3.
-    EXPECT_EQ((std::array{scene.next[0].kind, scene.next[1].kind, scene.next[2].kind}),
-              (std::array{-7, -2, -6}));
+    EXPECT_EQ(PreviewKinds(scene), (std::array{-7, -2, -6}));
     EXPECT_EQ(scene.seedCounter, 3u);
     EXPECT_EQ(scene.interval, interval);
     EXPECT_EQ(scene.phase, Phase::kFalling);
@@ -97,10 +131,7 @@
     EXPECT_EQ(scene.pieceActive | scene.score | scene.removedCount | scene.chainPoints |
                   scene.pieceCount | scene.speedUpCount | scene.fastDrop,
               0);
-    EXPECT_EQ(scene.At(3, 5).kind | scene.At(3, 5).popMark, 0);
-    EXPECT_EQ(scene.At(3, 5).skip, 1) << "skip is not part of clearing a cell";
-    // Start clears kinds but keeps each cell's position: 20 + 40 * 3 = 140.
-    EXPECT_EQ(scene.At(3, 5).x, 140);
+    ExpectVisibleCellsSwept(scene);
     // Start makes exactly two host calls, in this order: it reports an empty result of 0 points
     // and 0 removed, then arms timer 1 with the level's interval.
     const std::vector<platform::RecordedCall> expected = {{"SetLastResult", {0, 0}, ""},
@@ -111,4 +142,36 @@
   SetLevel(1);
 }
 
+// The program makes its play screen once and Starts it again for each game.
+TEST(PlaySceneTest, ASecondGameTakesTheNewLevelAndTheNextSeeds) {
+  platform::CallLog log;
+  platform::InstallHost({.calls = &log});
+  SetLevel(2);
+  PlayScene scene(0);
+  scene.Start(nullptr);
+  const std::array<std::int32_t, 3> firstPreview = PreviewKinds(scene);
+  // The first game is given up in the middle of a clearing phase, and another level is chosen.
+  FillVisibleCells(scene);
+  scene.phase = Phase::kClearing;
+  scene.paused = Pause::kRunning;
+  SetLevel(0);
+  scene.Start(nullptr);
+  platform::UninstallHost();
+
+  // The counter runs on from 3, so the second preview comes from seeds 3, 4 and 5.
+  EXPECT_EQ(firstPreview, (std::array{-7, -2, -6}));
+  EXPECT_EQ(PreviewKinds(scene), (std::array{-1, -4, -7}));
+  EXPECT_EQ(scene.seedCounter, 6u);
+  EXPECT_EQ(scene.interval, 500);
+  EXPECT_EQ(scene.phase, Phase::kFalling);
+  EXPECT_EQ(scene.paused, Pause::kPaused);
+  ExpectVisibleCellsSwept(scene);
+  const std::vector<platform::RecordedCall> expected = {{"SetLastResult", {0, 0}, ""},
+                                                        {"SetTimer", {1, 2000}, ""},
+                                                        {"SetLastResult", {0, 0}, ""},
+                                                        {"SetTimer", {1, 500}, ""}};
+  EXPECT_EQ(log.Calls(), expected);
+  SetLevel(1);
+}
+
 }  // namespace
